The message dialog tests never exercise `OutsideText`, the function that makes a file name or a system's error safe to fill into a message. Please cover a name holding a "~" and a line end, so that such a name cannot silently break a message's lines.

The description at the top of these tests lists layouts by the "~" rule, sizes, kinds, focus and closing results, and says nothing of text that comes from outside the program. The dialog's header does promise something there: `OutsideText` turns a "~" into the tilde operator "\u223C" and a control character into "?". The dialog splits its message on "~", so if that promise breaks, a player's file name starts a line of its own, and these tests do not notice.

An example shows the harm. With the name "my~game\n1.txt" filled in raw, the message "Cannot open my~game\n1.txt~The file is damaged." has three parts: "Cannot open my", the rest of the name, and the explanation. After `OutsideText` the name should be "my\u223Cgame?1.txt", which leaves one "~" in the message, the one its author wrote. The dialog then shows "Cannot open my\u223Cgame?1.txt" above "The file is damaged.".

I could compare returned strings alone, but that would not show that the replacement character really escapes the splitting. I could also add a row to the table of the splitting test, but its texts are plain `const char*` literals handed straight to `ShowMsgDlg`, and the point here is a message put together from a converted name. So I want a separate test that checks the converted string first and then runs the dialog with it. It reads `MP` and `MB`, requires `MC` to stay hidden and expects the height to be `TwoLineHeight`, so an extra line fails in more than one way.

An ordinary name matters too, because a conversion that altered it would make messages wrong for most files, so "game 1.txt" has to come back as it went in. I leave out a run of several control characters, since the header does not say outright whether each one gets its own "?". The dialog is closed with `BitBtn1`, so `ShowMsgDlg` answers true. The opening description should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The message dialog: one-, two- and three-line layouts by the "~" rule, sizes,
-// kinds, focus and the result of each way of closing it.
+// kinds, focus, the result of each way of closing it, and text from outside the program filled
+// into a message.
 #include "DialogFixture.h"
 #include "dialogs/MessageDialog.h"
 #include "platform/ImageList.h"
@@ -95,6 +96,22 @@
     });
     EXPECT_TRUE(ShowMsgDlg({40, 30}, 2, c.text));
   }
+}
+
+// A file's name may hold a "~" or a line end. Filled in as it is, this one would make three lines
+// of the message; after OutsideText only the message's own "~" splits it.
+TEST_F(MsgDlgTest, OutsideTextStartsNoLineOfItsOwn) {
+  EXPECT_EQ(OutsideText("game 1.txt"), "game 1.txt");
+  const std::string name = OutsideText("my~game\n1.txt");
+  EXPECT_EQ(name, "my\u223Cgame?1.txt");
+  WhenShown([&name](QDialog* dialog) {
+    EXPECT_EQ(Child<QLabel>(dialog, "MP")->text(), QString::fromStdString("Cannot open " + name));
+    EXPECT_EQ(Child<QLabel>(dialog, "MB")->text(), QString::fromUtf8("The file is damaged."));
+    EXPECT_FALSE(Child<QLabel>(dialog, "MC")->isVisible());
+    EXPECT_EQ(dialog->height(), TwoLineHeight);
+    Click(dialog, "BitBtn1");
+  });
+  EXPECT_TRUE(ShowMsgDlg({0, 0}, 2, "Cannot open " + name + "~The file is damaged."));
 }
 
 TEST_F(MsgDlgTest, LaysOutTheLinesIconAndButtons) {
